The upload tests check that a silent device ends the transfer, but only when it goes quiet at the start or partway through. Please also cover a device that never acknowledges the last block. Also cover a poor line where every packet needs one resend and the waits together exceed the give-up limit. Such an upload must still succeed, because the limit applies to consecutive waits without progress.

The silent-device test has two cases, with `silent_from` at 0 and at 3. The 3000-byte image makes 6 blocks, because the block count is the size divided by 512, rounded down, plus one. Both cases therefore stop with blocks still unsent. `transfer_image` promises true once every block is acknowledged, and false when 30 periods pass without an accepted acknowledgement. Two consequences of that contract deserve their own checks: the last block is held to the same rule as the others, and an accepted acknowledgement starts the count of periods again.

For the last block I add a case with `silent_from` at 6. With the present values 0 and 3, an implementation that returned true as soon as block 6 had been sent would pass both cases, since it never gets that far. With 6, the peer acknowledges packets 0 to 5 and then says nothing, so the transfer must return false although the device has already received all the data. The 440 bytes of block 6 should go out 30 times. The existing loop probably needs no change, because it appears to work out its expectations from `silent_from`.

The restart of the count needs a transfer whose unsuccessful periods add up to more than 30 while no single packet comes near the limit. A 16000-byte image gives 32 blocks, the last of 128 bytes, so there are 33 packets including the option acknowledgement, which counts as packet 0. If the first copy of each one goes without a valid acknowledgement, 33 periods are lost in total. A counter that is never reset would give up before the end, whereas the documented behaviour completes the upload. The two silent cases cannot tell these apart, because the packets before the silence are acknowledged normally. A `static_assert` ties the packet count to `periods_before_giving_up`, so a higher limit cannot quietly make the test meaningless.

I use the faults the test peer already offers instead of extending it. `lose_first`, `foreign_port` and `error_first` each withhold a valid acknowledgement for the first copy and give one for the second, so rotating through them keeps the expected count at two copies for every packet. It also shows that an acknowledgement from another port or an ERROR packet does not count as progress. Running a separate transfer for each fault would give clearer labels, but it would triple the real waiting time, so one mixed transfer is the better trade.

The new test should pin down the result, the block count, the peer having finished, the image contents and the number of copies of each packet. The image comparison matters because a resend must carry the same data again. The copy counts show that each packet really lost a period, without which success would prove nothing about the limit. The cost is about 63 more periods of waiting: 30 for the silent last block and 33 for the poor line. If the test runner sets a time limit, it still has to be checked against that.

@@ -181,8 +181,10 @@
   struct Case {
     const char* what;
     std::uint32_t silent_from;
-  } cases[] = {{"never acknowledges", 0}, {"stops after block 2", 3}};
-  const Bytes image = make_image(3000);
+  } cases[] = {{"never acknowledges", 0},
+               {"stops after block 2", 3},
+               {"never acknowledges the last block", 6}};
+  const Bytes image = make_image(3000);  // 6 blocks, the last of 440 bytes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recording::clear();
@@ -195,6 +197,26 @@
       EXPECT_EQ(count[b], expected) << "packet " << b;
     }
   }
+}
+
+// The limit is on periods in a row: each accepted acknowledgement starts the count again. On a
+// line so poor that every packet needs one resend, the lost periods add up to more than the
+// limit, and the image still arrives.
+TEST_F(TransferTest, OneResendOfEveryPacketDoesNotAddUpToGivingUp) {
+  constexpr int packets = 33;  // the option acknowledgement and 32 blocks
+  static_assert(packets > periods_before_giving_up, "the lost periods must exceed the limit");
+  const Bytes image = make_image(16000);  // 32 blocks, the last of 128 bytes
+  // Each of these leaves the first copy of a packet without a valid acknowledgement.
+  const AckFault faults[] = {AckFault::lose_first, AckFault::foreign_port, AckFault::error_first};
+  TftpTestPeer peer(device);
+  for (int p = 0; p < packets; ++p) peer.fault(static_cast<std::uint32_t>(p), faults[p % 3]);
+
+  ASSERT_TRUE(transfer(image, peer));
+  EXPECT_EQ(block_count_, 32u);
+  EXPECT_TRUE(peer.finished());
+  EXPECT_EQ(peer.image(), image);
+  const std::vector<int> count = copies(peer, block_count_);
+  for (std::uint32_t b = 0; b < count.size(); ++b) EXPECT_EQ(count[b], 2) << "packet " << b;
 }
 
 TEST_F(TransferTest, JunkFromEverywhereDoesNotDisturbTheTransfer) {
